The USB link fuzz target spends time on every receive input on work that cannot affect its result. The host sends stream bytes far beyond what the receive buffer could take, and the buffer is filled with a pattern before the link writes to it. Receive inputs should run without that cost, while a write past the buffer's end still shows and send inputs behave as they do now.

This function body runs once per fuzz input, so any copying in it is repeated for the whole run. Two parts of it scale with the input and not with what the link does. The host loop pushes all `streamSize` bytes through the socket whatever the buffer size is, and the `std::vector` constructor writes 0x5A over all `room` bytes. For a send the pattern matters, because the link reads the buffer. For a receive the link should only write to it, and the checks after the steps compare byte counts with `extent`, never buffer contents.

The stream can be bounded because a receive has a natural end. A correct link takes a 16-byte `UsbHeader` and then at most `extent` bytes of blocks. I let the host send up to `extent + 2 * kUsbBlock` bytes. After the header, that leaves 8176 bytes beyond the extent, which is more than one whole 4096-byte block. A link that runs past its buffer therefore still receives real data to write there, and the overrun still shows. Stopping exactly at the extent would be cheaper, but it would hide the very bug the target exists to find. The limit applies only when `mode == 1`, since the buffer size says nothing about how much a sending link might read from the host.

For the buffer, the tempting choice is one static allocation reused by all inputs. I reject it because it would weaken detection: a pointer that the link kept from an earlier input would still point at live memory. It would also no longer end exactly at `room` unless it were carefully placed. A fresh `new u8[size_t(room)]` held by a `std::unique_ptr` keeps the exact size and the release at the end of the function, and it leaves the bytes uninitialised. A `memset` then restores the 0x5A pattern when `mode == 2`.

Take a receive with a stream of 60000 bytes and an `extent` of 4096. Today the host sends all 60000 bytes; with the limit it sends 12288. With an `extent` of 65536 the limit is 73728, so the same stream still goes out whole. On the buffer side, a receive with a `room` of 65536 writes 65536 pattern bytes today and none afterwards, while a send with the same `room` still writes all of them.

One assumption needs checking in the link: that it gives up on a bad header and does not search further along the stream for a good one. If it did search, a header beyond the limit would no longer be reached. The description at the top of the target has to mention the limit too. To confirm that detection is intact, I would temporarily make the link accept one block too many under the address sanitizer and check that a long receive stream still fails, and that existing corpus inputs still pass without that fault.

@@ -1,8 +1,10 @@
 // Fuzz target: the USB link's step machine against a host that sends the
-// input's bytes (a header, then blocks) and hangs up. The first byte picks
-// receive or send, the next four the buffer size; the buffer is exactly the
-// link's whole-block extent, so a write past it shows. No kernel runs: the
-// target connects the link itself and drives the steps one by one.
+// input's bytes (a header, then blocks) and hangs up. For a receive the host
+// stops two blocks past the buffer's extent: no link gets further unnoticed.
+// The first byte picks receive or send, the next four the buffer size; the
+// buffer is exactly the link's whole-block extent, so a write past it shows.
+// No kernel runs: the target connects the link itself and drives the steps
+// one by one.
 #include "console/usb.h"
 #include "net/usb_link.h"
 
@@ -14,8 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -63,8 +65,13 @@
     usblStartDefault(nullptr);
     const int host = ::accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (host < 0) std::abort();
-    for (size_t put = 0; put < streamSize;) {
-        ssize_t n = ::send(host, stream + put, streamSize - put, MSG_NOSIGNAL);
+    // A receive takes the header and at most the extent. Two blocks more hold
+    // the header and at least one whole block past the end, so a link that
+    // runs over still has bytes to write there; the rest would go unread.
+    const u64 limit = mode == 1 ? extent + 2 * kUsbBlock : u64(streamSize);
+    const size_t hostBytes = streamSize > limit ? size_t(limit) : streamSize;
+    for (size_t put = 0; put < hostBytes;) {
+        ssize_t n = ::send(host, stream + put, hostBytes - put, MSG_NOSIGNAL);
         if (n <= 0) break;
         put += size_t(n);
     }
@@ -72,8 +79,12 @@
 
     const u32 on[2] = {8, 1};
     usblNotify(sizeof on, const_cast<u32*>(on));
-    std::vector<u8> buffer(size_t(room), 0x5A);
-    usblSetBuffer(buffer.data(), bufferSize);
+    // A fresh allocation of the exact size for each input, so that a write past
+    // it or through an old pointer shows. Only a send reads the bytes, so only
+    // a send pays for filling them.
+    const std::unique_ptr<u8[]> buffer(new u8[size_t(room)]);
+    if (mode == 2) std::memset(buffer.get(), 0x5A, size_t(room));
+    usblSetBuffer(buffer.get(), bufferSize);
     usblSetMode(mode);
     if (usblBeginTransfer()) {
         int steps = 0;
